The WMF and EMF walkers each carry their own copy of the checks that decide whether the next record is sound: room for the header, the smallest allowed size, and whether the record fits in the data. The 16-bit and 32-bit readers likewise each assemble little-endian bytes by hand. Please rework this so that the record size rules stand in one place for both formats, and the byte assembly in one place for both widths. A later correction should then reach both formats at once. Callers must see the same records, values and stopping points as today.

Both Next functions begin the same way. Each wraps FData in a TMetafileBytes, tests that the record header fits at FAt, reads a 32-bit size field, and returns false if the size is below the header length or runs past the data. The formats differ in a few numbers: the header takes 6 bytes in WMF and 8 in EMF, the size field sits at offset 0 or 4, and it counts 16-bit words or bytes. EMF also requires a multiple of 4.

Because this sequence is written twice, the reasons behind it are split as well. The WMF version explains why the size is doubled in 64 bits and why the lower limit guarantees progress. The EMF version depends on the same lower limit for the same reason, but says nothing about it. Someone who corrects one function can easily forget the other, and nothing in the code would point out the difference.

The readers show the same pattern on a smaller scale. U16 tests for 2 bytes and combines two of them with a shift. U32 tests for 4 bytes and combines four of them with three shifts. Both answer zero outside the data, so the range rule and the byte order are each stated twice.

I want to describe each format as data and let one function apply the rules. A small TRecordFrame holds the header size, the offset of the size field, the number of bytes one count stands for, and the required alignment. WmfFrame and EmfFrame fill it in, and RecordAt returns the whole record at a given position as a span. This suits the problem because the two formats differ in values here, not in the order of the steps.

RecordAt can use an empty span to say that no sound record starts at the position. That answer is unambiguous, since an accepted record is at least as long as its header, which is 6 or 8 bytes. I therefore need neither an optional nor a separate success flag, and the convention matches the comment at the top of the file, which already promises an empty span for a range outside the data.

I considered going further and sharing the whole of Next, including the end test and the filling of the record. I decide against it because the two functions really do diverge after the size check. WMF has a 16-bit Function and hands out Params without the header, while EMF has a 32-bit Type and hands out Bytes with the header included. A shared version would need templates or callbacks to hide those differences, and it would be harder to read than two short functions.

The order of the remaining steps in Next has to stay as it is. Today Function or Type is stored in the record before it is compared with META_EOF or EMR_EOF, and FAt does not move when the end record is found. A caller may look at the stored value to tell a proper end from a damaged record, so I keep the assignment ahead of the comparison. When the size is rejected, the record stays untouched, also as today.

Take a WMF record with the bytes 05 00 00 00 0B 02 01 00 02 00. The present code reads a word count of 5, doubles it to 10, stores 0x020B in Function, gives Params the last 4 bytes and advances FAt by 10. With WmfFrame, RecordAt computes 5 times 2, returns a span of 10 bytes, and Next reads Function at offset 4 of that span. Params is the span without its first 6 bytes, so it is the same 4 bytes, and FAt advances by the span's size, again 10.

For EMF, take a header whose size field is 10, with plenty of data behind it. The present code rejects it because 10 % 4 is 2, and RecordAt rejects it for the same reason through an alignment of 4. For WMF I set the alignment to 2. That test can never fail there, because a word count times 2 is always even, so it adds no new way for a WMF walk to stop. A WMF count of 0x80000003 must still become 0x100000006 and not 6, so the multiplication stays in 64 bits, and its comment moves along with it.

For the readers, one template called LittleEndian folds the bytes from the last to the first, shifting by 8 each time. U16 and U32 pass it the result of Sub with the width of their type. Outside the data, Sub gives an empty span, the loop does not run, and the value stays zero. For the bytes 34 12, U16 gives 0x1234 both before and after. With a single byte left at the offset, both versions answer 0 instead of a partial value.

The template is constrained to unsigned integers, which calls for the concepts header. It also casts back to its type in each step, because a 16-bit operand is promoted to int before the shift. The top comment should mention where the size rules now live, so that the next reader looks there first. The public signatures stay as they are, so no caller should need to change.

Tests should pin down the behaviour at the borders for both formats. Useful cases are a record that is exactly as long as its header, one that ends exactly at the end of the data, one that claims more than remains, a size field of zero, and an EMF size that is not a multiple of 4. A further case should call Next again after the end record and expect false once more. For U16 and U32, I would read at the last offset that fits and at the one after it.

@@ -2,18 +2,55 @@
  * Reads little-endian values and walks the records of WMF and EMF data without leaving the given
  * bytes. The readers answer zero or an empty span for a range outside the data, so callers need no
  * test of their own. Each walker keeps its position in FAt and hands out views into the data, not
- * copies; it stops at the end record or at the first record whose size cannot be right.
+ * copies; it stops at the end record or at the first record whose size cannot be right. The rules
+ * for a record's size are the same code for both formats, see RecordAt.
  */
 #include "drawing/metafile_records.h"
 
 #include <bit>
+#include <concepts>
 
 namespace vandrilo {
 
 namespace {
 
-constexpr size_t WmfRecordHeader = 6; // size in 16-bit words, then the function
-constexpr size_t EmfRecordHeader = 8; // type, then the size in bytes
+// How a format states the extent of a record.
+struct TRecordFrame
+{
+    size_t HeaderSize; // in bytes, also the smallest size of a record
+    size_t SizeAt;     // offset of the 32-bit size field within the record
+    size_t SizeUnit;   // bytes that one count of the size field stands for
+    size_t Alignment;  // the size in bytes is a multiple of this
+};
+
+// Size in 16-bit words, then the function.
+constexpr TRecordFrame WmfFrame{.HeaderSize = 6, .SizeAt = 0, .SizeUnit = 2, .Alignment = 2};
+// Type, then the size in bytes.
+constexpr TRecordFrame EmfFrame{.HeaderSize = 8, .SizeAt = 4, .SizeUnit = 1, .Alignment = 4};
+
+// The value of the bytes with the lowest one first; an empty span gives zero.
+template <std::unsigned_integral T>
+T LittleEndian(std::span<const uint8_t> bytes)
+{
+    T value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = T(value << 8 | bytes[i]);
+    return value;
+}
+
+// The whole record at the offset, header included, or an empty span if no sound record starts there.
+std::span<const uint8_t> RecordAt(std::span<const uint8_t> data, size_t at, const TRecordFrame& frame)
+{
+    const TMetafileBytes bytes(data);
+    if (!bytes.Has(at, frame.HeaderSize))
+        return {};
+    // Scaled in 64 bits, since a WMF word count of 0x80000003 would wrap to a plausible 6 in 32 bits.
+    const uint64_t size = uint64_t(bytes.U32(at + frame.SizeAt)) * frame.SizeUnit;
+    // The lower limit also ensures progress: a size of 0 would leave a walker in place forever.
+    if (size < frame.HeaderSize || size % frame.Alignment != 0 || !bytes.Has(at, size))
+        return {};
+    return data.subspan(at, size_t(size));
+}
 
 } // namespace
 
@@ -38,15 +75,12 @@
 
 uint16_t TMetafileBytes::U16(size_t offset) const
 {
-    return Has(offset, 2) ? uint16_t(FBytes[offset] | FBytes[offset + 1] << 8) : 0;
+    return LittleEndian<uint16_t>(Sub(offset, sizeof(uint16_t)));
 }
 
 uint32_t TMetafileBytes::U32(size_t offset) const
 {
-    if (!Has(offset, 4))
-        return 0;
-    return uint32_t(FBytes[offset]) | uint32_t(FBytes[offset + 1]) << 8 | uint32_t(FBytes[offset + 2]) << 16
-        | uint32_t(FBytes[offset + 3]) << 24;
+    return LittleEndian<uint32_t>(Sub(offset, sizeof(uint32_t)));
 }
 
 float TMetafileBytes::F32(size_t offset) const
@@ -67,38 +101,30 @@
 
 bool TWmfRecordWalker::Next(TWmfRecord& record)
 {
-    const TMetafileBytes data(FData);
-    if (!data.Has(FAt, WmfRecordHeader))
+    const std::span<const uint8_t> whole = RecordAt(FData, FAt, WmfFrame);
+    if (whole.empty())
         return false;
-    // Doubled in 64 bits, since a word count of 0x80000003 would wrap to a plausible 6 in 32 bits.
-    const uint64_t size = uint64_t(data.U32(FAt)) * 2;
-    // The lower limit also ensures progress: a size of 0 would leave FAt in place forever.
-    if (size < WmfRecordHeader || !data.Has(FAt, size))
-        return false;
-    record.Function = data.U16(FAt + 4);
+    record.Function = TMetafileBytes(whole).U16(4);
     if (record.Function == META_EOF)
         return false;
     // Params start after the header, so their offsets count from the first parameter.
-    record.Params = TMetafileBytes(FData.subspan(FAt + WmfRecordHeader, size_t(size) - WmfRecordHeader));
-    FAt += size_t(size);
+    record.Params = TMetafileBytes(whole.subspan(WmfFrame.HeaderSize));
+    FAt += whole.size();
     return true;
 }
 
 bool TEmfRecordWalker::Next(TEmfRecord& record)
 {
-    const TMetafileBytes data(FData);
-    if (!data.Has(FAt, EmfRecordHeader))
+    const std::span<const uint8_t> whole = RecordAt(FData, FAt, EmfFrame);
+    if (whole.empty())
         return false;
-    const uint32_t size = data.U32(FAt + 4);
-    if (size < EmfRecordHeader || size % 4 != 0 || !data.Has(FAt, size))
-        return false;
-    record.Type = data.U32(FAt);
+    record.Type = TMetafileBytes(whole).U32(0);
     if (record.Type == EMR_EOF)
         return false;
     // Unlike the WMF walker, this keeps the 8 header bytes, so offsets count from the start of the
     // record.
-    record.Bytes = TMetafileBytes(FData.subspan(FAt, size));
-    FAt += size;
+    record.Bytes = TMetafileBytes(whole);
+    FAt += whole.size();
     return true;
 }
 
